Starting and ending a run in CommandRunner is not dependable. If a listener or served work throws while a run is being set up, the runner stays marked as running and later commands are refused. If that happens during the end, the program terminates. A cancel given during start-up, or while a run still waits for side work, also keeps repeating and hits the next command. We want a failed beginning to leave the runner usable and still reach its caller, failures during the end to be shown as errors while the end completes, and a cancel to stop with what it was aimed at.

A run is bracketed by two guards, Scope and Quiet. The Scope constructor sets m_isRunning, emits AboutToRun, waits for the worker, clears m_isCancelled and emits BusyChanged(true). Its destructor waits again, stops m_cancelAgain, drains output, clears m_isRunning and emits two signals. This is sound as long as none of those steps throws and no cancel arrives at an awkward moment. Neither is guaranteed.

The wait is where exceptions are most likely to come from. waitForTheWorker calls OrvikOs::ServeWakeSources in a loop, and the contract of a wake source says that Serve() may throw and that what it throws leaves the wait that called it. JobDispatcher::Instance() is also documented to throw std::runtime_error when it cannot create its event. Listeners of AboutToRun and BusyChanged run in the same stretch, and they can throw as well.

In the Scope constructor, such an exception leaves m_isRunning set. C++ does not run the destructor of an object whose constructor threw, so the lines in ~Scope that would clear the flag are never reached. The caller may catch the exception and carry on, but the runner now claims to be running for good. RunOther, for example, returns immediately while m_isRunning is true. Quiet has the same hole, because it sets the flag in its initializer list and then emits and waits.

In the destructors the outcome is worse. A destructor is noexcept by default, so an exception from the wait, from DrainOutput or from a listener of BusyChanged(false) or StateChanged calls std::terminate. The user loses the whole session because one step of tidying up failed.

The cancel problem has a different cause but sits in the same bracket. Cancel sets m_isCancelled and starts m_cancelAgain, which repeats the cancel until somebody stops it. At present only ~Scope and ~Quiet stop it. The Scope constructor clears m_isCancelled after its wait, and its comment says that a cancel aimed at the job still on the worker must not stop this run. The timer is left running there, so it goes on to cancel the jobs of precisely the run that the comment wants to protect.

SetStarting has the same omission. It marks the runner as running without a Scope, so a Cancel during the start is accepted and starts the timer. When the start ends, SetStarting(false) resets both flags and leaves the timer active. The first command after a cancelled start is therefore cancelled again and again, until its own Scope finally stops the timer.

I treat all this as one piece of work, namely the beginning and the end of a run. Scope and Quiet share the first half, so I move AboutToRun and the wait into a file-local function, beginRun. On an exception it stops the timer, clears the flag and rethrows. On success it stops the timer as well, because a cancel received during the wait belonged to the job that has just finished. The header should stay as it is, so the function takes the flag and the timer by reference instead of becoming a member.

I keep the exception travelling to the caller when the beginning fails. That is what happens today, and it is correct: the function was never run, and returning normally would suggest otherwise. Only the state left behind changes. BusyChanged(true) needs its own handler in the Scope constructor, because some listeners may already have switched their actions off when a later one throws. That handler clears the flag and emits BusyChanged(false) before rethrowing. If AboutToRun or the wait fails, no busy state has been announced, so no signal is needed.

For the end I considered a single try block around the whole destructor body. It would prevent the termination, but a failure in DrainOutput would then skip the line that clears m_isRunning, and we would be back to a stuck runner. So each step that can fail is attempted separately. A step that throws has its text printed through Print as an error, and the next step follows. If the listener that shows errors throws too, that second exception is dropped, since there is no one left to tell.

The wait at the end needs slightly more than that. Attempting waitForTheWorker once would leave the loop on the first exception while the job is still on the worker, and then output would be drained and the runner reported idle too early. waitOutTheWorker therefore puts the attempt inside the loop: a throwing wake source costs one message, and the loop goes on until IsBusy() is false. If several pieces of served work fail, each prints its own message, which I find acceptable.

runForms has a small gap of the same sort. EndForm is called after RunText whether or not the text succeeded, but not when RunText throws. HostRuntime asks for EndForm whenever forms have ended, so the exceptional path should call it too. There it goes through the same guarded step, so that a failure in EndForm cannot replace the exception that matters. On the normal path EndForm stays a plain call.

Two examples show the difference. Suppose a listener of AboutToRun throws std::runtime_error("x") during a Run. Under the present lines the caller gets the exception, IsRunning() stays true and later runs are refused. Under the new lines the caller gets the same exception, IsRunning() is false and the next Run proceeds. Now suppose DrainOutput throws that error in ~Scope. At present the process terminates; afterwards Printed carries "Failed while a run was ending : x", and then BusyChanged(false) and StateChanged are emitted as usual.

The cancel case can be followed in the same way. SetStarting(true), Cancel(), SetStarting(false) today leaves m_isCancelled false but m_cancelAgain active, so the next script is interrupted although nobody asked for that. With the timer stopped in SetStarting, that script runs undisturbed. A cancel given while a run is truly under way behaves as before: the flag stops the next form, and the timer repeats until the guard ends. The order of steps and signals on the ordinary path also stays the same.

Tests should pin down the state after failure more than the wording. One would connect a throwing slot to AboutToRun, expect the exception from Run, and then expect IsRunning() to be false and a second Run to succeed. A similar one with BusyChanged(true) should also see BusyChanged(false). A slot throwing from StateChanged should produce one Printed signal with the error type and leave the runner idle. For cancelling, a start that is cancelled and ended should be followed by a script lasting well beyond the timer's interval, which must finish without an error.

@@ -4,7 +4,10 @@
  * it to be idle, and undoes all of that and announces the new state when it ends. runForms hands
  * each form to the shell, drains output and echoes it first, and after each form plays queued
  * input, which may run scripts of its own through runForms again. Cancel sets a flag that stops
- * the next form and repeats the shell's cancel on a timer until the Scope ends.
+ * the next form and repeats the shell's cancel on a timer until what it was aimed at has ended: a
+ * Scope, a Quiet, the start, or the work on the side that a Scope or a Quiet waits for first. An
+ * end is always carried through: what one of its steps throws is printed as an error, and the
+ * next step follows.
  */
 #include "runtime/CommandRunner.h"
 
@@ -19,6 +22,7 @@
 #include <HostRuntime.h>
 #include <ScriptRunner.h>
 
+#include <exception>
 #include <utility>
 
 namespace Pellux {
@@ -36,6 +40,54 @@
         OrvikOs::ServeWakeSources();
 }
 
+/// Shows what went wrong at an end, where nobody is left to catch it.
+void printFailure(CommandRunner& runner, const char* reason)
+{
+    try {
+        runner.Print(QStringLiteral("Failed while a run was ending : ") + QString::fromUtf8(reason),
+                     static_cast<int>(OrvikCore::MessageType::Error));
+    } catch (...) {
+        // Whoever shows errors has failed too; the end matters more than its message.
+    }
+}
+
+/// Takes one step of an end. What it throws is printed, so that the steps after it follow and
+/// nothing leaves a destructor.
+template <typename Step> void attempt(CommandRunner& runner, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        printFailure(runner, error.what());
+    } catch (...) {
+        printFailure(runner, "unknown error");
+    }
+}
+
+/// The wait of an end. A wake source that throws does not cut it short, for the job is still on
+/// the worker then.
+void waitOutTheWorker(CommandRunner& runner)
+{
+    while (OrvikCore::JobDispatcher::Instance().IsBusy())
+        attempt(runner, [] { OrvikOs::ServeWakeSources(); });
+}
+
+/// What Scope and Quiet begin with, once the runner is marked busy. When something throws, the
+/// mark is taken back here: no destructor runs for an object whose constructor has thrown.
+void beginRun(CommandRunner& runner, bool& isRunning, QTimer& cancelAgain)
+{
+    try {
+        Q_EMIT runner.AboutToRun();
+        waitForTheWorker();
+    } catch (...) {
+        cancelAgain.stop();
+        isRunning = false;
+        throw;
+    }
+    // A cancel during the wait was aimed at the job that has just ended, not at what begins now.
+    cancelAgain.stop();
+}
+
 } // namespace
 
 CommandRunner::Scope::Scope(CommandRunner& runner) : m_runner(runner)
@@ -43,24 +95,33 @@
     // Set before AboutToRun and the wait, so a Run reached from a listener or from an event served
     // meanwhile is refused.
     m_runner.m_isRunning = true;
-    Q_EMIT m_runner.AboutToRun();
-    waitForTheWorker();
+    beginRun(m_runner, m_runner.m_isRunning, m_runner.m_cancelAgain);
     // Cleared only after the worker is idle, so a cancel aimed at the job still on it does not
     // stop this run.
     m_runner.m_isCancelled = false;
-    Q_EMIT m_runner.BusyChanged(true);
+    try {
+        Q_EMIT m_runner.BusyChanged(true);
+    } catch (...) {
+        // Some listeners may have been told already, and no destructor will tell them otherwise.
+        m_runner.m_cancelAgain.stop();
+        m_runner.m_isRunning = false;
+        attempt(m_runner, [this] { Q_EMIT m_runner.BusyChanged(false); });
+        throw;
+    }
 }
 
 CommandRunner::Scope::~Scope()
 {
     // The job must end before its output is drained and the runner is reported idle.
-    waitForTheWorker();
+    waitOutTheWorker(m_runner);
     // Cancel may have started the repeating cancel; it stops with what it was meant for.
     m_runner.m_cancelAgain.stop();
-    m_runner.m_host.DrainOutput();
+    // Each step on its own: output that cannot be shown must not leave the runner busy, nor one
+    // failing listener keep the next signal back.
+    attempt(m_runner, [this] { m_runner.m_host.DrainOutput(); });
     m_runner.m_isRunning = false;
-    Q_EMIT m_runner.BusyChanged(false);
-    Q_EMIT m_runner.StateChanged();
+    attempt(m_runner, [this] { Q_EMIT m_runner.BusyChanged(false); });
+    attempt(m_runner, [this] { Q_EMIT m_runner.StateChanged(); });
 }
 
 // std::exchange marks the runner busy and keeps the old state; inside a Run or RunOther this guard
@@ -70,15 +131,14 @@
 {
     if (m_wasRunning)
         return;
-    Q_EMIT m_runner.AboutToRun();
-    waitForTheWorker();
+    beginRun(m_runner, m_runner.m_isRunning, m_runner.m_cancelAgain);
 }
 
 CommandRunner::Quiet::~Quiet()
 {
     if (m_wasRunning)
         return;
-    waitForTheWorker();
+    waitOutTheWorker(m_runner);
     m_runner.m_cancelAgain.stop();
     m_runner.m_isRunning = false;
 }
@@ -96,6 +156,8 @@
 {
     // The start does not go through a Scope: no wait for the worker, and StateChanged only once it
     // has ended.
+    // A cancel of the start must not go on into what runs after it.
+    m_cancelAgain.stop();
     m_isRunning = isStarting;
     m_isCancelled = false;
     Q_EMIT BusyChanged(isStarting);
@@ -137,7 +199,14 @@
             return true;
         },
         [this] { return playInput(); });
-    const bool good = runner.RunText(FromQt(text), FromQt(source));
+    bool good = false;
+    try {
+        good = runner.RunText(FromQt(text), FromQt(source));
+    } catch (...) {
+        // The forms have ended this way too; what was thrown first is what the caller gets.
+        attempt(*this, [this] { m_host.EndForm(); });
+        throw;
+    }
     // Ends the form after the last one, whether RunText succeeded or not.
     m_host.EndForm();
     return good;
@@ -181,7 +250,9 @@
         return;
     m_isCancelled = true;
     m_cancelAgain.start();
-    // Cancels at once as well; the timer repeats it for a job that has not begun yet.
+    // Cancels at once as well; the timer repeats it for a job that has not begun yet. It is
+    // stopped by whatever ends what runs now: ~Scope, ~Quiet or SetStarting; and by beginRun, when
+    // the cancel came while a run was still waiting for the worker.
     TambCommandsInfra::CancelToken::Instance().CancelCurrent();
 }
 
